A pool can report the names of the tasks its workers are running, through `running_task_names`, but the pool tests never check that report. They only count workers and queued tasks, so a report that lists a queued task, loses its order or keeps a finished name would go unnoticed.

Please cover it: a fresh pool, one and two running tasks, a queued task, a pool whose workers have gone, and a task that asks from inside its own work, on a worker and inline. The stall and crowded-system tests should also confirm which tasks are running.

The pool's interface promises that `running_task_names` returns the names of the tasks the workers are running now, sorted. The places I am looking at check something weaker. The stall test waits on `waiting_started` and then expects two workers. The crowded-system case expects three queued tasks and one worker. Both are counts, and a count stays correct even if the names the pool reports are wrong.

The obstacle to a good test is the helper `occupy`. It returns only once its task is running, which is exactly the guarantee a check on running names needs, but it calls every task "occupier". Two occupiers in one pool would give two equal names, and equal names say nothing about order. I therefore let the caller pass a name, with "occupier" as the default. A call with two arguments still means what it means now. I prefer this to writing the started and release gates out again in the new test, because the helper already handles them correctly.

The first new case uses a pool limited to two workers. Before any submission the report should be empty. After `occupy` returns for "walnut" it should hold just that name. Then "almond" starts, and a third task, "hazelnut", is submitted while both workers are held. The queue length should be 1 and the report should be "almond", "walnut". The submission order is walnut first, so a report in start order would fail. "hazelnut" sorts between the other two, so a report that wrongly included queued tasks would fail as well.

The same case ends by closing the pool, opening the gate and waiting for the workers without a limit, after which the report should be empty. I deliberately do not check for an empty report right after a task has ended. A worker may signal the end of a task before it forgets which task it had, and the interface does not settle that order, so such a check could fail now and then. Once `wait_threads` has returned true, no worker is left to have a name. I also make no claim about the report between `close` and the end of the workers.

The second new case asks from inside the work. The interface says that tasks run outside the pool's lock and may use the pool freely, so a task calling `running_task_names` on its own pool must not block. On a worker it should see exactly its own name, "on worker". A task run through `run_inline` is run by the caller and not by a worker, so on a fresh pool it should see an empty list. I start `seen` with the value "unset", so an inline task that never ran cannot pass as an empty answer.

The order inside that case matters. The inline task goes first, while the pool has no worker at all. If it came after the worker's task, the worker might still be finishing, and the inline task could see a leftover name. Reading `seen` on the test thread is safe in both halves: the inline call has returned, and the worker's task is waited for before the comparison.

The two existing tests each gain one check where the state is already held still by a gate. In the stall test, both "occupier" and "waiting" are blocked on `release`, so the report should be those two names. That turns the comment about the extra worker taking the first queued task into something verified, where a worker count of 2 alone would also fit a worker that took the wrong task. In the crowded-system case the three tasks named "waiting" are queued and only "occupier" runs, so the report should be that single name.

As an example of the difference, suppose the report included queued tasks. In the crowded-system case it would be "occupier" followed by three times "waiting". With the present checks, a queue length of 3 and a worker count of 1, the test still passes. With the added comparison against the single name "occupier" it fails. No pool behaviour changes; the only thing that differs for other tests is that `occupy` accepts an optional third argument.

@@ -38,11 +38,12 @@
 
 bool current_work_cancelled() { return get_this_task_cancellation()->is_cancelled(); }
 
-// Submits a task that holds its worker until `release` opens; returns once
-// it runs.
-std::shared_ptr<basic_task> occupy(task_processor& pool, const Gate& release) {
+// Submits a task named `name` that holds its worker until `release` opens;
+// returns once it runs.
+std::shared_ptr<basic_task> occupy(task_processor& pool, const Gate& release,
+                                   const char* name = "occupier") {
   const Gate started;
-  auto task = task_of("occupier", [started, release] {
+  auto task = task_of(name, [started, release] {
     started.open();
     release.wait();
     return 0;
@@ -77,6 +78,42 @@
   for (const auto& t : {a, b, c}) EXPECT_TRUE(t->wait_for(duration::infinite()));
   EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
   release.open();
+}
+
+TEST(TaskProcessor, NamesTheTasksItsWorkersAreRunningSortedAndNoQueuedOne) {
+  auto pool = limited_pool(2, "named");
+  EXPECT_TRUE(pool->running_task_names().empty());
+  Gate release;
+  const auto walnut = occupy(*pool, release, "walnut");
+  EXPECT_EQ(pool->running_task_names(), (std::vector<std::string>{"walnut"}));
+  const auto almond = occupy(*pool, release, "almond");  // started later, sorted first
+  const auto queued = task_of("hazelnut", [] { return 0; });
+  pool->submit(queued->task_view(), 0);
+  EXPECT_EQ(pool->queued_ForTesting(), 1u);
+  EXPECT_EQ(pool->running_task_names(), (std::vector<std::string>{"almond", "walnut"}));
+
+  pool->close();
+  release.open();
+  EXPECT_TRUE(pool->wait_threads(duration::infinite()));
+  EXPECT_TRUE(pool->running_task_names().empty());
+}
+
+TEST(TaskProcessor, ATaskFindsItsOwnNameAmongTheRunningOnesUnlessItRunsInline) {
+  auto pool = limited_pool(1, "asked from within");
+  std::vector<std::string> seen{"unset"};
+  const auto ask = [&] {
+    seen = pool->running_task_names();
+    return 0;
+  };
+  // Inline first, while the pool has no worker whose task could be listed.
+  const auto on_caller = task_of("on caller", ask);
+  pool->run_inline(on_caller->task_view(), true);
+  EXPECT_TRUE(seen.empty());
+
+  const auto on_worker = task_of("on worker", ask);
+  pool->submit(on_worker->task_view(), 0);
+  EXPECT_TRUE(on_worker->wait_for(duration::infinite()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on worker"}));
 }
 
 // Memory that runs short on a worker (each of its allocations after a
@@ -358,6 +395,7 @@
       notices.taken(),
       (std::vector<std::string>{"task_processor (stalled): all threads are busy for long time."}));
   waiting_started.wait();  // the extra worker took the first queued task
+  EXPECT_EQ(pool->running_task_names(), (std::vector<std::string>{"occupier", "waiting"}));
   EXPECT_EQ(pool->worker_count_ForTesting(), 2u);
 
   // A second later the task behind has waited too long, but was just taken
@@ -451,6 +489,7 @@
     }
     platform::fail_thread_starts_ForTesting(0, 0);
     EXPECT_EQ(pool->queued_ForTesting(), 3u);
+    EXPECT_EQ(pool->running_task_names(), (std::vector<std::string>{"occupier"}));
     EXPECT_EQ(pool->worker_count_ForTesting(), 1u);
     release.open();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
